The test that sends letters while the recipient keeps receiving fills PETROV's sent box with 20000 copies of one entry, so that a slow read-back would show. At the end it still lists that whole box, only to count 13 distinct letters, so most of the listing and JSON parsing is spent on copies. The final listing should cost about as much as the letters really sent, while the sends still meet the long box and the count stays as strict. A further case should check that `send --json` reports its own letter when the sent box is long.

The expensive step in this file is the end of the test that sends to IVANOV while he receives. The test sends one letter to NOBODY.AAA, reads the single 13-byte entry from PETROV.BOX, and writes 20000 copies of it back. The comment there gives the reason: a program that reads its sent item back from such a box takes long enough for the recipient to come first. The length therefore matters while the sends run, and only then.

After the sends, the test runs `list --box sent --json`, parses the output into a complete `nlohmann::json` value and puts each `centralPosition` into a `std::set<int>`. The 20000 copies all refer to the same letter, so they add one element to that set. The program still has to list each copy, and the test still has to build a JSON object for each, before the set discards them.

In numbers, the box holds 20000 copies plus 12 entries for the letters sent in the loop, so at least 20012 entries, and the receipts come on top. The set ends with 13 elements. If the box keeps one copy when it is listed, the same listing has 13 entries plus the receipts, and the set still ends with 13 elements. The saving applies to the tool's own work, to its captured output and to the parsing in the test.

I could keep the long listing and parse it more cheaply, for example with a SAX handler that collects only `centralPosition`. That removes the JSON objects in the test, but the tool still lists more than 20000 entries. Lowering the 20000 would be simpler, but it would weaken the condition the sends have to meet. Taking the copies out after the last send leaves that condition alone and avoids the work at its source.

For this I want two helpers in the fixture. `LengthenSentBox` sends the first letter, checks its exit status 1 and the entry size 13 as the test does today, and writes the repeated entry to the box. It also remembers the written bytes in `repeats_`. It reserves 260000 bytes first, so the string is not reallocated as it grows, although that gain is tiny beside the listing.

`ShortenSentBox` reads the box and compares its beginning with `repeats_`. When they match, it writes back everything from the last copy onward, which is one copy followed by all that the sends and receives appended. This does not depend on the size of the later entries, so it does not have to assume that a receipt is also 13 bytes long. The order of the remaining entries does not change either.

The program probably appends to the box, in which case the beginning always matches. If it ever placed new entries elsewhere, the helper would return without touching the file, and the test would list the long box as it does now. The count would still be right, only slower. I prefer that to an assertion on the box layout, because the layout is not what this test is about. I also rely on `fixtures::WriteFile` replacing the old content, which it probably does, since the present test already overwrites the box with it.

Rewriting the box is safe only when no other process writes to it. Today the test sets `stop` and goes on, and the thread is joined in the destructor of `Join` at the end of the scope. A last receive may therefore still be running during the listing. That is harmless for a reader, but if the helper read the box and the receive then added a receipt, writing the box back would lose that receipt.

So `Join` gets a method `Now` that sets `stop` and joins the thread if it is still joinable, and the destructor calls the same method. The test calls `join.Now()` before it shortens the box. The `joinable` check is needed because the destructor still runs afterwards, and a second plain `join` would throw. When an `ASSERT` leaves the loop early, the destructor does the whole job, as it does now. The check that `receives` is greater than 0 comes after the join, so it also counts a receive that was just finishing.

Moving the setup into a fixture method has one pitfall. An `ASSERT` inside a helper returns from that helper only, so a failed first send would no longer stop the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that behaviour. If the first letter is not refused, or if the entry is not 13 bytes, the test ends there and no thread is started.

The sent box is listed in two tests, and `LocalOut` runs the same command for another box. I turn its body into `ListBox`, which takes the box name, and let `LocalOut` call it with `local-out`. The sent listings then also check the exit status and print standard error on failure. The existing comparison of the `--json` envelope with the listed item gains this as well, and its other expectations do not change.

With a cheap listing, one more case becomes affordable. The existing envelope comparison uses a sent box with a single item, so a program that reported an arbitrary entry of the box would still pass it. In a box with 20000 older entries, a wrong pick would most likely be the letter with subject `first`. The new case sends a letter with subject `s` to IVANOV.AAA into that long box and expects the envelope to carry the subject `s`. It then shortens the box and expects exactly one listed item with the same `centralPosition`.

For that item the case compares `boxKind` and `recipients`, and not the whole object. Shortening moves the entry within the box, and I do not want the case to depend on a value that might be counted from the beginning of the box. The whole-object comparison remains in the existing test, where the box is not altered. No letter is received in the new case, so no receipt can add a second item with that position.

The new case brings a post office setup and a few tool launches of its own, so it takes back part of what is saved. I still expect a clear net gain, because no test lists the repeated entries any more, but I have not measured it. What the concurrent test has to pin down is unchanged: each send reports delivery, at least one receive succeeds, and the distinct central positions number exactly 13.

@@ -26,11 +26,13 @@
     for (const auto& entry : fs::directory_iterator(root() / "local2" / "MAILFIL")) count += entry.is_regular_file();
     return count;
   }
-  nlohmann::json LocalOut() {
-    const ToolRun run = Client({"list", "--box", "local-out", "--json"}, "ws2");
+  // What PETROV's workstation (ws2) lists of one of his boxes.
+  nlohmann::json ListBox(const std::string& box) {
+    const ToolRun run = Client({"list", "--box", box, "--json"}, "ws2");
     EXPECT_EQ(run.status, 0) << run.err;
     return nlohmann::json::parse(run.out);
   }
+  nlohmann::json LocalOut() { return ListBox("local-out"); }
   fs::path BigFile() {
     const fs::path file = root() / "data.bin";
     std::string bytes(300000, '\0');
@@ -39,6 +41,34 @@
     fixtures::WriteFile(file, bytes);
     return file;
   }
+
+  // Sends a letter nobody gets (subject "first") and repeats its entry in PETROV's sent box
+  // until reading that box takes long.
+  void LengthenSentBox() {
+    ASSERT_EQ(Client({"send", "--to", "NOBODY.AAA", "--subject", "first", "--text", "x"}, "ws2").status, 1);
+    const std::string entry = fixtures::ReadFile(SentBox());
+    ASSERT_EQ(entry.size(), kEntrySize);
+    repeats_.reserve(kRepeats * kEntrySize);
+    for (size_t i = 0; i < kRepeats; ++i) repeats_ += entry;
+    fixtures::WriteFile(SentBox(), repeats_);
+  }
+  // After LengthenSentBox, once the sends that need the long box are done: leaves one of the
+  // repeats and all that came behind them, so that a listing costs what was really sent.
+  // No tool may be writing to the box. A box that no longer begins with the repeats stays
+  // as it is: its listing is slow, but tells the same.
+  void ShortenSentBox() {
+    const std::string box = fixtures::ReadFile(SentBox());
+    if (box.compare(0, repeats_.size(), repeats_) != 0) return;
+    fixtures::WriteFile(SentBox(), box.substr(repeats_.size() - kEntrySize));
+  }
+
+ private:
+  static constexpr size_t kEntrySize = 13;  // of one entry in a box file
+  static constexpr size_t kRepeats = 20000;
+
+  fs::path SentBox() const { return mail() / "PETROV.BOX"; }
+
+  std::string repeats_;  // what LengthenSentBox wrote
 };
 
 // IVANOV receives everything in his box over and over, each receive its own process, while
@@ -46,12 +76,7 @@
 TEST_F(SendOutcomeTest, ALetterTakenAtOnceIsReportedDelivered) {
   // A long sent box: a program that read its sent item back from there would take long
   // enough for the recipient to come first.
-  ASSERT_EQ(Client({"send", "--to", "NOBODY.AAA", "--subject", "first", "--text", "x"}, "ws2").status, 1);
-  const std::string entry = fixtures::ReadFile(mail() / "PETROV.BOX");
-  ASSERT_EQ(entry.size(), 13u);
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += entry;
-  fixtures::WriteFile(mail() / "PETROV.BOX", many);
+  ASSERT_NO_FATAL_FAILURE(LengthenSentBox());
   std::atomic<bool> stop{false};
   std::atomic<int> receives{0};
   std::thread receiver([&] {
@@ -63,10 +88,12 @@
   struct Join {
     std::atomic<bool>& stop;
     std::thread& thread;
-    ~Join() {
+    // Ends the receiving and waits for the last receive.
+    void Now() {
       stop = true;
-      thread.join();
-    }
+      if (thread.joinable()) thread.join();
+    }
+    ~Join() { Now(); }
   } join{stop, receiver};
   for (int i = 0; i < 12; ++i) {
     const bool json = i % 2 == 1;
@@ -84,12 +111,13 @@
       EXPECT_EQ(sent.out, "IVANOV.AAA: delivered into the box\n");
     }
   }
-  stop = true;
+  // The last receive may still add a receipt to the sent box: wait for it, then shorten.
+  join.Now();
   EXPECT_GT(receives.load(), 0);
+  ShortenSentBox();
   // Every letter was sent once (the sent box also holds the receipts of those received).
   std::set<int> records;
-  for (const auto& item : nlohmann::json::parse(Client({"list", "--box", "sent", "--json"}, "ws2").out))
-    records.insert(item["centralPosition"].get<int>());
+  for (const auto& item : ListBox("sent")) records.insert(item["centralPosition"].get<int>());
   EXPECT_EQ(records.size(), 13u);
 }
 
@@ -98,13 +126,32 @@
                                "--json"},
                               "ws2");
   ASSERT_EQ(sent.status, 0) << sent.err;
-  const nlohmann::json items = nlohmann::json::parse(Client({"list", "--box", "sent", "--json"}, "ws2").out);
+  const nlohmann::json items = ListBox("sent");
   ASSERT_EQ(items.size(), 1u);
   // The listing adds what only a listing knows: its number and the kind of entry.
   nlohmann::json listed = items[0];
   listed.erase("number");
   listed.erase("entryKind");
   EXPECT_EQ(nlohmann::json::parse(sent.out)["envelope"], listed);
+}
+
+// Among many older entries, too, a send reports its own letter.
+TEST_F(SendOutcomeTest, TheSentItemOfJsonIsItsOwnInALongSentBox) {
+  ASSERT_NO_FATAL_FAILURE(LengthenSentBox());
+  const ToolRun sent = Client({"send", "--to", "IVANOV.AAA", "--subject", "s", "--text", "x", "--json"}, "ws2");
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  nlohmann::json envelope = nlohmann::json::parse(sent.out)["envelope"];
+  EXPECT_EQ(envelope["subject"], "s");
+  ShortenSentBox();
+  size_t found = 0;
+  for (nlohmann::json listed : ListBox("sent")) {
+    if (listed["centralPosition"] != envelope["centralPosition"]) continue;
+    ++found;
+    EXPECT_EQ(listed["subject"], "s");
+    // Not the whole item: shortening the box moved its entry.
+    for (const char* field : {"boxKind", "recipients"}) EXPECT_EQ(envelope[field], listed[field]) << field;
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 // The states a recipient's letter can be in, as a send reports them.
